The CD device reports its position as track, minutes and seconds, but its tests do not follow a play that runs from one track into the next. A display of the current track depends on that step. Please cover it on a disc with known track lengths: playing to the end of the disc and up to a given track, with a pause shortly before one of the track changes.

A CD position is packed as track * 10000 + minutes * 100 + seconds, so the number has to change in two ways when a play passes a track boundary: the track goes up by one and the time starts again from zero. The CdTest fixture offers Play but nothing that reads a position back. The existing position checks, I believe, stay inside the track where the play started or which a seek named. An error in the carry from one track to the next would therefore probably go unnoticed.

I want a test that plays across two boundaries. It puts its own disc in the drive with SetDisc, with tracks of 60, 90, 120 and 30 seconds, so that the expected numbers can be worked out beside the test and do not depend on the simulated drive's default disc. SetDisc has to come before OpenPlay, because the device presumably learns the track count when it opens. The test also expects GetTrackCount to give 4, which confirms that the device sees this disc.

The play starts at 50 seconds into track 1. Nine seconds later the position must be 10059, and two seconds after that it must be 20001. A device that kept counting in the first track would give 10101 there, and one that changed the track without restarting the time would give 20101. Today no check in the fixture separates these results. A further 88 seconds bring the play to 1:29 in track 2, which is 20129 and one second short of the second boundary.

The pause belongs at that point. The clock moves on 5 seconds while the drive is paused, and the play then runs 2 more seconds after Resume. The right answer is 30001, whereas counting the paused time would give 30006. I read the position after resuming and not during the pause, since what matters here is where the play continues. The samples lie one second to either side of each boundary. This avoids fixing which track owns the exact instant of a change, a detail that this test has no need to settle.

The same steps run for an endTrack of 0, which plays on to the end of the disc, and for 4, which ends the play where track 4 starts. Both ranges extend beyond the last sample, so the expected positions are identical, and the second Play simply replaces the first, which the CD device allows. SCOPED_TRACE names the endTrack if a check fails. For the readings I prefer a small Position helper in the fixture to a repeated variable and return check. It expects GetPosition to answer 1 and starts from 0, a value that no real position has because tracks count from 1. Only the tests change, and the device code stays as it is.

@@ -24,6 +24,15 @@
     {
         CAudioItem item{nullptr, start, track, endTrack};
         return cd->Play(&item);
+    }
+
+    // The packed position, track * 10000 + minutes * 100 + seconds. Tracks count from 1, so the 0
+    // of a failed reading is never taken for a place on the disc.
+    uint32_t Position()
+    {
+        uint32_t position = 0;
+        EXPECT_EQ(cd->GetPosition(&position), 1);
+        return position;
     }
 };
 
@@ -153,6 +162,30 @@
     EXPECT_EQ(position, 0u);
 }
 
+TEST_F(CdTest, PositionRunsOnIntoTheFollowingTracks)
+{
+    sim.mci.SetDisc({60, 90, 120, 30});
+    ASSERT_EQ(cd->OpenPlay(0, nullptr), AUDIO_OK);
+    EXPECT_EQ(cd->GetTrackCount(), 4u);
+    // To the end of the disc, and up to the start of track 4: both pass the same two boundaries.
+    for (uint32_t endTrack : {0u, 4u}) {
+        SCOPED_TRACE(endTrack);
+        ASSERT_EQ(Play(1, endTrack, 50), AUDIO_OK);  // track 1 from 0:50
+        sim.Run(9000, 1000);
+        EXPECT_EQ(Position(), 10059u);
+        sim.Run(2000, 1000);
+        EXPECT_EQ(Position(), 20001u);  // the time starts again with the track
+        sim.Run(88000, 1000);
+        EXPECT_EQ(Position(), 20129u);  // one second before track 3
+        // The 5 s of the pause would pass the boundary if they counted, and end at 0:06.
+        ASSERT_EQ(cd->Pause(), AUDIO_OK);
+        sim.Run(5000, 1000);
+        ASSERT_EQ(cd->Resume(), AUDIO_OK);
+        sim.Run(2000, 1000);
+        EXPECT_EQ(Position(), 30001u);
+    }
+}
+
 TEST_F(CdTest, DurationsOfTracksAndTheDisc)
 {
     CAudioItem track3{nullptr, 0, 3, 0}, disc{nullptr, 0, 0, 0};
